The demo library test works out the file names it expects with the same naming helpers that the header shares with the program that synthesises the library. A mistake in those helpers therefore changes both sides alike and goes unnoticed. The instruments' notes also reach just four of the twelve degrees of the octave, so the scheme that writes the seventh degree as "b" instead of "H" is not tested on it. The test should hold the folders and the naming helpers to names stated independently, and cover a full octave in every naming scheme. All existing checks must stay.

The folder test builds its `expected` set from `MarkerFileName(in)` and `SampleFileName(in, note)`, and then collects the names present in the folder. Those helpers come from the header that the synthesising program shares, so the library's files are probably named by the very same functions. The test then asks whether the helpers agree with themselves. It does notice a missing or a stray file, but it does not notice a wrong name.

Take note 45 of the piano, which uses the blank scheme. Today `SampleFileName` gives "Demo Piano A 3.wav". If somebody changed that table entry from "A " to "a " and rebuilt the library, the file would become "Demo Piano a 3.wav", and the present lines would put the same "Demo Piano a 3.wav" into `expected`. Nothing in this loop would object. With the names written out in the test, `expected` still holds "Demo Piano A 3.wav", so the folder no longer matches, and the helper itself is reported as well.

The second gap is in the choice of notes. All four instruments start on a C and advance by 3 semitones, so they land on C, D#, F# and A and on no other degree. The seventh degree is where the lower scheme departs from the other two lettered ones: `NoteName` gives "b5" for note 71 there, "H 5" in the blank scheme and "H5" in the compact one. No sample of the library has note 71, so a wrong letter at that position would leave every file in place. I therefore need a check that calls `NoteName` directly on twelve consecutive notes, from 60 to 71, for each scheme.

I considered a small parser in the test that reads the note number back from each file name. That would be a second implementation of the naming rules with its own mistakes, and it would overlap with the demo bank check, which already covers where the editor places the files. Plain literals are easier to trust, because a reader can compare them with the folder by eye. The library is small enough for this: the four rows hold 13, 13, 9 and 11 notes.

I write only the note part in the table and let one helper in the test put the instrument name, a blank, the note and ".wav" together. This works for the number scheme too, although the shared helpers treat it differently. There `NoteName` returns " 060" with the blank included, and `SampleFileName` adds none of its own. The finished name is "Demo Bells 060.wav" either way, so a doubled or lost blank in the shared helpers shows up as a difference.

The table is a map keyed by the instrument name, and the lookup uses `at`. An instrument added to `kDemoInstruments` without a row here throws `std::out_of_range`, which makes the test fail instead of quietly expecting an empty folder. The opposite mistake, a row left behind after an instrument is removed, is caught by comparing the two sizes. Renaming an instrument also requires its row to be renamed, which is what I want from a test that pins names.

In the folder test the loop over the notes stays, because each sample still has to be opened and examined under the name that the helper gives for its note. Only the source of `expected` changes: it takes the written sample names and the marker name, which is the instrument name followed by ".msn". The loop then has a single statement and no longer fills the set while it runs.

The folder comparison works on sets, so it says nothing about which note a name belongs to. The separate name test therefore compares vectors in note order: the names made for `firstNote`, `firstNote + step` and so on must equal the written row position by position. This also pins the range of each instrument. If the organ's `lastNote` dropped from 84 to 83, the row would still end in "C7" while the generated list would end in "A6", and the comparison would fail.

None of this needs a change outside the test, and every literal follows from the tables in the shared header as they stand. The octave is the note number divided by 12, so note 36 is "C 3" and note 60 is "C 5". The test now names `std::map`, `std::string` and `std::string_view` itself, so it includes their headers directly. The opening comment should also say that the names are written out on purpose, or a later reader might replace them with calls to the helpers.

@@ -1,7 +1,9 @@
 // The demo library built with the project must hold, for every instrument of its table, a
 // marker and one playable sample per note: accepted by the parser with the instrument's channel
 // count, with a silent lead-in and a faded end for the trim tools to find. Where the editor
-// places the files by their names is checked with the demo bank.
+// places the files by their names is checked with the demo bank. The names themselves are
+// written out here: the library is named by the same helpers that this test could ask for them,
+// so a mistake in the helpers would otherwise go unnoticed.
 #include "../../demo/DemoInstruments.h"
 
 #include "wav/Wav_file_parser.h"
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ovb;
@@ -23,6 +28,25 @@
 namespace {
 
 const fs::path kLibrary = OVB_DEMO_LIBRARY;
+
+// The notes of each instrument as its file names spell them, from the first to the last.
+const std::map<std::string_view, std::vector<std::string>> kWrittenNotes{
+    {"Demo Piano",
+     {"C 3", "D#3", "F#3", "A 3", "C 4", "D#4", "F#4", "A 4", "C 5", "D#5", "F#5", "A 5", "C 6"}},
+    {"Demo Organ",
+     {"C4", "D#4", "F#4", "A4", "C5", "D#5", "F#5", "A5", "C6", "D#6", "F#6", "A6", "C7"}},
+    {"Demo Strings", {"c4", "d#4", "f#4", "a4", "c5", "d#5", "f#5", "a5", "c6"}},
+    {"Demo Bells",
+     {"060", "063", "066", "069", "072", "075", "078", "081", "084", "087", "090"}},
+};
+
+// The sample files of the instrument in note order; throws if the table above lacks it.
+std::vector<std::string> WrittenSampleNames(const DemoInstrument& in) {
+    std::vector<std::string> names;
+    for (const auto& note : kWrittenNotes.at(in.name))
+        names.push_back(std::string(in.name) + ' ' + note + ".wav");
+    return names;
+}
 
 // A sample of the instrument: accepted with its channel count, a silent lead-in of 20 ms, a
 // tone neither too quiet nor clipped, a faded end, and two channels that differ when stereo.
@@ -66,11 +90,11 @@
         EXPECT_GE(in.firstNote / 12, 3u) << in.name;
         EXPECT_LE(in.lastNote / 12, 7u) << in.name;
         const fs::path folder = kLibrary / in.folder;
-        std::set<std::string> expected{MarkerFileName(in)};
-        for (unsigned note = in.firstNote; note <= in.lastNote; note += in.step) {
-            expected.insert(SampleFileName(in, note));
+        const std::vector<std::string> samples = WrittenSampleNames(in);
+        std::set<std::string> expected(samples.begin(), samples.end());
+        expected.insert(std::string(in.name) + ".msn");
+        for (unsigned note = in.firstNote; note <= in.lastNote; note += in.step)
             ExpectPlayableSample(in, folder / SampleFileName(in, note));
-        }
         std::set<std::string> present;
         for (const auto& e : fs::directory_iterator(folder)) {
             present.insert(e.path().filename().string());
@@ -82,4 +106,35 @@
     EXPECT_LT(total, 15u << 20) << "the demo library should stay small";
 }
 
+TEST(DemoLibrary, HelpersGiveTheWrittenNamesInNoteOrder) {
+    EXPECT_EQ(kWrittenNotes.size(), kDemoInstruments.size());
+    for (const auto& in : kDemoInstruments) {
+        EXPECT_EQ(MarkerFileName(in), std::string(in.name) + ".msn");
+        std::vector<std::string> names;
+        for (unsigned note = in.firstNote; note <= in.lastNote; note += in.step)
+            names.push_back(SampleFileName(in, note));
+        EXPECT_EQ(names, WrittenSampleNames(in)) << in.name;
+    }
+}
+
+// The instruments only reach C, D#, F# and A; the schemes must name the other degrees as well.
+TEST(DemoLibrary, EverySchemeNamesAllTwelveDegrees) {
+    const std::map<NoteScheme, std::vector<std::string>> octave5{
+        {NoteScheme::Blank,
+         {"C 5", "C#5", "D 5", "D#5", "E 5", "F 5", "F#5", "G 5", "G#5", "A 5", "A#5", "H 5"}},
+        {NoteScheme::Compact,
+         {"C5", "C#5", "D5", "D#5", "E5", "F5", "F#5", "G5", "G#5", "A5", "A#5", "H5"}},
+        {NoteScheme::Lower,
+         {"c5", "c#5", "d5", "d#5", "e5", "f5", "f#5", "g5", "g#5", "a5", "a#5", "b5"}},
+        {NoteScheme::Number,
+         {" 060", " 061", " 062", " 063", " 064", " 065", " 066", " 067", " 068", " 069", " 070",
+          " 071"}},
+    };
+    for (const auto& [scheme, written] : octave5) {
+        std::vector<std::string> names;
+        for (unsigned note = 60; note < 72; ++note) names.push_back(NoteName(scheme, note));
+        EXPECT_EQ(names, written) << SchemeName(scheme);
+    }
+}
+
 } // namespace
